The two threaded card_rulings tests and the configured-address test do not report a broken program properly. If the background fetch ends without sending a request, the slow-fetch test polls forever. An exception on a test's own thread ends the whole test binary. The concurrent-callers test only assumes that its calls overlap, so it can pass on stored rows. An exception during the configured-address call leaves the service address pointing at a finished server. Such faults should show up as failures of the test concerned, and the concurrent callers should really start while the first request is pending.

The slow-fetch test starts a std::thread that calls rulings through the patient source, and then polls server.count for the rulings path until it is no longer 0. That loop has only one way out, which is the arrival of a request. It looks neither at the state of the fetcher nor at a clock, so it depends on the very behaviour that the test is meant to check.

Suppose a regression makes card_rulings return an empty list for derevi-c13 without asking the server. Under the present lines the fetcher sets done to true and ends, the count stays at 0, and the loop sleeps for 2 ms again and again without end. The useful checks further down, that the fetch is in flight and that it brings three rulings, are never reached.

An exception is worse. card_rulings is declared to throw AppError, for example of kind Database, and both threaded tests call it directly in the body of a std::thread. An exception that leaves such a body calls std::terminate, so the process ends and the results of all later tests are lost. The same kind of risk sits in the slow test's handler, which reads the sample file while it answers. FakeResponse::file throws when the file cannot be read, and there it would throw on a thread of the fake server.

The concurrent test has a different weakness. It starts three threads at once and relies on a 300 ms delay in the answer to make them overlap. Nothing confirms that they do. If the thread for derevi-promo is first scheduled 350 ms after the thread for derevi-c13 has sent its request, the rows are probably stored already. The late call then reads them, total() is 1 and every list has three entries. The test passes, although nothing was shared by that call, and it would pass in the same way for a program that has no sharing at all.

The last case is the configured-address test. It sets the environment variable to the fake server, runs the command, and sets the variable back in a separate statement. An exception from db.call skips that second statement. The tests that follow in the same process would then use the address of a server that has already stopped, so one fault would spread into tests that have nothing to do with it.

For the threads I choose std::async with std::launch::async, which the slow test already uses for its database read. The returned future keeps either the list or the exception, and get() delivers it on the test's own thread, where the test framework can report it. Catching exceptions by hand in each thread body would need an extra std::exception_ptr per thread and a rethrow after each join, which is more code for the same effect. A small fixture member, rulings_async, starts such a call. It copies the printing id and the source into the task, so the task does not depend on the lifetime of a local variable in the test.

A second member, request_arrives, replaces the open loop. It returns true once the server has counted a request for the path. It gives up when the call has finished or when ten seconds have passed. The future's own wait_for(2ms) serves as the pause, so a finished call is noticed at once. When the helper gives up, it reads the count once more, because the request may have arrived between the last count and the end of the call.

In the example of the empty list without a request, request_arrives now returns false and the first expectation fails with a message. The test still goes on: the database read is made, the check that the fetch is pending fails because the future is ready, and the final size is 0 instead of 3. The test ends with failures that describe the fault instead of hanging.

I use EXPECT_TRUE rather than ASSERT_TRUE for this check on purpose. The destructor of a future from std::async waits for its task. An early return before release.set_value() would therefore leave the test waiting for the handler's 30 s bound. Letting the test run on to the release keeps a failing run short and needs no extra guard object. If something does throw before the release, the 30 s bound in the handler still limits the wait.

Both threaded tests need an answer that is held back, so one function, answer_when, builds the handler from a shared future and a ready response. The sample file is then read while the test sets itself up, and an unreadable file becomes an ordinary test failure. The handler owns copies of both values and so remains valid even if it outlives the test body. The 60 s limit of patient stays longer than the handler's 30 s wait, so the client cannot time out first.

The concurrent test can now put its calls in a definite order. The call for derevi-c13 starts alone, and the other two start only after its request has reached the server. Because the answer is held, no rows can have been stored for them to read. Each of the three futures must then still report a timeout after a further 300 ms, and total() must be 1 before the release. A program without sharing would send a request for derevi-cm2 during that time, and the total would become 2 or 3 while the first answer is still outstanding. After the release I keep the existing requirements: three rulings per call, one request in total and three stored rows.

There are limits to what this proves. A thread that the scheduler holds back for the entire holding time could still reach card_rulings after the release and read stored rows. The three waits of 300 ms add up to about 900 ms, which makes that much less likely than today. Observing the waiters directly would need a hook in the service, which is not worth adding for a test. A call that deadlocks for good would also still block in get(), since a C++ thread cannot be stopped from outside.

For the environment variable I use a small scope object, ScopedServiceAddress. It remembers the earlier value and restores it in its destructor, so an exception from the command cannot skip the restoration. Restoring the remembered value is better than repeating the loopback address, because the catalogue fixture already chooses that address. The call stands in its own block, so the variable is back in place before the later check with an unknown id runs, just as it is today.

No check is weakened by this. The done flag gives way to asking the future itself, which is stricter because the flag is set slightly after the result exists. The includes change with the code: std::thread is no longer used, while the new helpers need the chrono, optional, string, utility and vector headers, among others. What should be pinned down is the set of requirements already in these tests, together with the two new ones: the fetch really sends its request, and the three calls are all pending on that single request before it is answered.

@@ -10,8 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/catalogue_fixture.h"
 #include "services/cards/card_rulings.h"
@@ -30,6 +37,38 @@
 // Sample response bodies are read from the scryfall folder under the shared data directory that
 // the build passes in as CORVALUNDE_SHARED_DATA.
 const std::filesystem::path kSamples = std::filesystem::path(CORVALUNDE_SHARED_DATA) / "scryfall";
+
+// A handler that holds response back until released is ready. The response is built by the test, so
+// an unreadable sample fails there and not on a thread of the server.
+cv::test::FakeHandler answer_when(std::shared_future<void> released, FakeResponse response) {
+  return [released = std::move(released), response = std::move(response)](const cv::test::FakeRequest&) {
+    released.wait_for(30s);  // bounded, so a failing test cannot hang the server
+    return response;
+  };
+}
+
+// Points the service address at another server for the life of the object, then puts the earlier
+// value back, also when an exception ends the scope.
+class ScopedServiceAddress {
+ public:
+  explicit ScopedServiceAddress(const std::string& address) {
+    if (const char* earlier = std::getenv(kVariable)) earlier_ = earlier;
+    setenv(kVariable, address.c_str(), 1);
+  }
+  ~ScopedServiceAddress() {
+    if (earlier_) {
+      setenv(kVariable, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+  ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CORVALUNDE_SCRYFALL_API";
+  std::optional<std::string> earlier_;
+};
 
 class cards_rulings : public ::testing::Test {
  protected:
@@ -50,6 +89,22 @@
   // through the fixture's two-second source.
   std::vector<CardRuling> rulings(const std::string& printing, const RulingsSource* src = nullptr) {
     return cv::cards::card_rulings(db.state().db, printing, src ? *src : source);
+  }
+  // Runs rulings on a thread of its own. An exception is kept in the future and thrown again by
+  // get(), so it fails the test instead of ending the process.
+  std::future<std::vector<CardRuling>> rulings_async(const std::string& printing, const RulingsSource& src) {
+    return std::async(std::launch::async, [this, printing, src] { return rulings(printing, &src); });
+  }
+  // Waits until the server has read a request for path. False when call ends without one, or when
+  // none came within ten seconds.
+  bool request_arrives(std::string_view path, const std::future<std::vector<CardRuling>>& call) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.count(path) == 0) {
+      const bool ended = call.wait_for(2ms) == std::future_status::ready;
+      // Counted once more: the request may have come in just before the call ended.
+      if (ended || std::chrono::steady_clock::now() >= deadline) return server.count(path) != 0;
+    }
+    return true;
   }
   // Rows are keyed by oracle id, so this count covers every printing of the card at once.
   int64_t stored() { return db.count("SELECT COUNT(*) FROM card_rulings WHERE oracle_id = 'o-derevi'"); }
@@ -212,22 +267,16 @@
 TEST_F(cards_rulings, ASlowFetchDoesNotBlockOtherCommands) {
   // The answer waits until the test has used the database, however slow the machine.
   std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  server.route("/cards/derevi-c13/rulings", [released](const cv::test::FakeRequest&) {
-    released.wait_for(30s);  // bounded, so a failing test cannot hang the server
-    return FakeResponse::file(kSamples / "rulings_derevi.json", "application/json");
-  });
+  server.route("/cards/derevi-c13/rulings",
+               answer_when(release.get_future().share(),
+                           FakeResponse::file(kSamples / "rulings_derevi.json", "application/json")));
   // 60 s exceeds the handler's 30 s wait, so the fetch cannot time out while the handler is held
   // back.
   RulingsSource patient{server.base_url(), 60s};
 
-  std::atomic<bool> done{false};
-  std::vector<CardRuling> fetched;
-  std::thread fetcher([&] {
-    fetched = rulings("derevi-c13", &patient);
-    done = true;
-  });
-  while (server.count("/cards/derevi-c13/rulings") == 0) std::this_thread::sleep_for(2ms);
+  auto fetched = rulings_async("derevi-c13", patient);
+  // Not an ASSERT: returning before the release would wait for the handler's full 30 s.
+  EXPECT_TRUE(request_arrives("/cards/derevi-c13/rulings", fetched)) << "the fetch sent no request";
 
   // From another thread: a lock held across the fetch then fails the test instead of hanging it.
   auto read = std::async(std::launch::async, [&] {
@@ -236,41 +285,52 @@
     return conn->query_int("SELECT COUNT(*) FROM card_printings");
   });
   EXPECT_EQ(read.wait_for(10s), std::future_status::ready) << "the database stayed locked during the fetch";
-  // done is still false here because the handler has not yet been released.
-  EXPECT_FALSE(done.load()) << "the fetch should still be in flight";
+  // The fetch has no result here because the handler has not yet been released.
+  EXPECT_EQ(fetched.wait_for(0s), std::future_status::timeout) << "the fetch should still be in flight";
 
   // Releasing only after both checks keeps the fetch pending for the whole of them.
   release.set_value();
   EXPECT_EQ(read.get(), 3);
-  fetcher.join();
-  EXPECT_EQ(fetched.size(), 3u);
+  EXPECT_EQ(fetched.get().size(), 3u);
   EXPECT_EQ(stored(), 3);
 }
 
-// A fallback answers every path after 300 ms, so the three threads, one per printing of the same
-// card, overlap; one request in total shows they shared it.
+// A fallback answers every path, but only once released. The calls for the other two printings of
+// the card start while the first request is pending, so no stored rows can answer them; one request
+// in total shows they shared it.
 TEST_F(cards_rulings, ConcurrentCallsForOneCardShareOneRequest) {
-  FakeResponse slow = FakeResponse::file(kSamples / "rulings_derevi.json", "application/json");
-  slow.delay = 300ms;
-  server.fallback([slow](const cv::test::FakeRequest&) { return slow; });
-  std::vector<std::vector<CardRuling>> results(3);
-  std::vector<std::thread> threads;
-  const char* ids[] = {"derevi-c13", "derevi-cm2", "derevi-promo"};
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&, i] { results[i] = rulings(ids[i]); });
-  for (auto& t : threads) t.join();
+  std::promise<void> release;
+  server.fallback(answer_when(release.get_future().share(),
+                              FakeResponse::file(kSamples / "rulings_derevi.json", "application/json")));
+  // Longer than the handler's 30 s wait, as in the slow-fetch test.
+  RulingsSource patient{server.base_url(), 60s};
+
+  std::vector<std::future<std::vector<CardRuling>>> calls;
+  calls.push_back(rulings_async("derevi-c13", patient));
+  EXPECT_TRUE(request_arrives("/cards/derevi-c13/rulings", calls[0])) << "the first call sent no request";
+  for (const char* other : {"derevi-cm2", "derevi-promo"}) calls.push_back(rulings_async(other, patient));
+
+  // The waits also give the later calls time to send a request of their own, if they would.
+  for (const auto& call : calls)
+    EXPECT_EQ(call.wait_for(300ms), std::future_status::timeout) << "a call ended before the answer";
+  EXPECT_EQ(server.total(), 1) << "a later call asked again while the first request was pending";
+
+  release.set_value();
+  for (auto& call : calls) EXPECT_EQ(call.get().size(), 3u);
   EXPECT_EQ(server.total(), 1);
-  for (const auto& r : results) EXPECT_EQ(r.size(), 3u);
   EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(cards_rulings, TheCommandUsesTheConfiguredServiceAddress) {
   server.route("/cards/derevi-c13/rulings", FakeResponse::file(kSamples / "rulings_single_card.json", "application/json"));
   // The address is given with a trailing slash and must still lead to the routed
-  // /cards/.../rulings path; afterwards the variable is put back on the closed loopback port so no
-  // later test can reach this server.
-  setenv("CORVALUNDE_SCRYFALL_API", (server.base_url() + "/").c_str(), 1);
-  auto r = db.call("card_rulings", R"({"scryfallId":"derevi-c13"})");
-  setenv("CORVALUNDE_SCRYFALL_API", "http://127.0.0.1:9", 1);
+  // /cards/.../rulings path; the end of the block puts the earlier address back, even after an
+  // exception, so no later test can reach this server.
+  cv::test::Reply r;
+  {
+    ScopedServiceAddress address(server.base_url() + "/");
+    r = db.call("card_rulings", R"({"scryfallId":"derevi-c13"})");
+  }
   ASSERT_TRUE(r.ok) << r.json;
   auto list = Value::parse(r.json);
   ASSERT_EQ(list.size(), 2u);
